On the Digitize page, the series list shows only names. With several series in a document, a user has to choose them one by one to find out which is the red circles, which are hidden and which are still empty. The marker list likewise gives its shapes only as words.

Show each series in the list with its marker, in its colour, and make hidden series look different. Say the shape, the number of points and whether it is hidden in the entry's tooltip and to screen readers. Show the shapes in the marker list too, in the current series' colour. Long names must still read whole in the opened list.

The series box fills `series_list_` with `addItem(qs(name))` and nothing else, so an entry carries a name and no other information. The only colour shown is the swatch on `series_command_[3]`, and it belongs to the current series. To learn what any other series looks like, a user has to make it current, which is an action on the document view and not a glance.

The information is already at hand. Each `Series` in the `SeriesSet` holds its optional colour, its `marker`, its `shown` flag and its points, and `sync_series_box` already walks every series to collect the names. What is missing is the presentation, so the work stays inside the panel's view code and needs nothing new from the core.

An icon on each combo box entry is the natural place for it. The colour button already gets its swatch from a painted `QPixmap`, so drawing a small marker follows the same approach. The alternative of putting the shape or the colour into the entry's text is worse. The text is compared with the series' names to decide whether the list must be refilled, and `currentText()` becomes the box's tooltip, so the text has to remain the plain name.

The marker is drawn by one function that takes the shape, the colour, whether it is shown, and the pixel ratio. Square, circle, triangle and diamond are filled in the series' colour with a darker outline. The outline matters for pale colours: a white marker gets a grey edge from `darker(140)` and remains visible on a white list, where a plain white fill would vanish.

Hidden series need a look that cannot be mistaken for another colour. Fading the icon would make a hidden dark blue resemble a shown light blue, so I draw a hidden marker hollow instead. A cross has no inside to leave empty, so it needs its own rule: a shown cross has thick arms, drawn as a dark line 3 wide under a coloured line 1.5 wide, and a hidden one is a single line 1 wide.

Colour and shape alone are not enough for everybody, so each entry also gets words. A shown circle series with 12 points reads "Circle markers, 12 points", and a hidden one with a single point reads "Circle markers, 1 point, hidden". The words go into `Qt::ToolTipRole` for the pointer and into `Qt::AccessibleDescriptionRole` for screen readers. The shape's name comes from the matching entry of `series_marker_`, so the two lists use the same word.

The next question is when to redraw. `shown_series_` compares a `SeriesBoxView`, which has the names, the current index, and the shown flag and colour of the current series only. A change to another series, or to the current one's marker, would not reach that callback. Extending that struct would mean changing the class declaration, and the callback would then rerun for reasons that have nothing to do with the names.

I therefore keep the state on the entry itself. `show_marker_icon` builds a short key from the shape, the colour, the shown flag and the pixel ratio, stores it under a private item role, and returns early when the stored key is the same. For a hidden circle in pure red at ratio 1, the key is "1 #ff0000 0 1". If the series is shown again, the key becomes "1 #ff0000 1 1", so that one icon is redrawn and the others are left alone. The panel syncs after each handled event, so skipping unchanged entries is worthwhile.

Keeping the key on the entry also settles the refill case. When a series is added, renamed or deleted, the names differ, and the list is cleared and filled again. The stored keys go with the old entries, the new entries return an empty key, and the loop that follows gives every one of them its icon and words. A separate cache would have to be reset at exactly that moment, which is easy to forget.

A series may have no colour of its own, in which case it draws in the preferences' colour of digitized points. The present line for `now.color` resolves that for the current series with `value_or`. The list now needs the same rule for every series, so I put it in one local lambda, `color_of`, and use it for both. The value of `now.color` stays the same. If the preferences' colour changes, the key of each series without its own colour changes too, and its icon follows at the next sync.

The marker list gets the same treatment with the current series' colour. Its icons are always drawn as shown, because that list offers shapes to choose from and does not report a state. Its entries are added in the order Square, Circle, Triangle, Cross, Diamond, which is the order of `MarkerShape`, and the existing handler already relies on it by casting the index. I note that beside the loop that adds them, since the icons and the words now depend on it as well.

Space needs attention in two places. Both boxes get an explicit icon size of 10 pixels, because a combo box otherwise reserves the style's larger default. In the closed series box the name still loses a little room to the icon, which is acceptable because the whole name is its tooltip. The opened list must be wider, since its text is never elided. For a longest name of 60 pixels the minimum width is 84 today, before the cap of twice the panel's width; with the icon and its margins it becomes 60 + 10 + 32 = 102 under the same cap.

On screens with a scaled pixel ratio, a plain 10 by 10 pixmap would look blurred. The picture is therefore made at the box's own ratio and rounded up: 15 pixels at 1.5, and 13 at 1.25. The ratio is part of the key, so a panel moved to another screen gets sharp icons at its next sync. One thing still has to be checked by eye: that the cross and the triangle are turned the same way as the markers painted on the picture, since that drawing is separate code.

A test should build a document with two series, give the second a circle marker and hide it, sync the panel, and check that entry texts are still exactly the names, that each entry has a non-null icon, and that the second entry's tooltip ends in ", hidden". It should then show the series again and expect both a different icon and a tooltip without that ending. Further cases worth pinning down are the marker of a series that is not current changing, a rename that refills the list, and the singular "1 point". A second sync with nothing changed should leave the icons' cache keys as they were.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 #include "app/curve_settings.h"
 #include "app/panel_commands.h"
@@ -74,6 +75,86 @@
             for (QPushButton* b : buttons) b->setFont(f);
             if (fits()) return;
         }
+}
+
+// The side of the square a marker is drawn in beside an entry of the series box's lists, pixels.
+constexpr int kMarkerIcon = 10;
+// Where an entry of those lists keeps the look its icon was drawn from.
+constexpr int kMarkerLookRole = Qt::UserRole + 1;
+
+// A marker as an icon: filled while the series shows its markers, hollow (a cross: in a thin line)
+// while they are hidden. The darker outline keeps a pale colour readable on a white list.
+QPixmap marker_icon(MarkerShape shape, const QColor& color, bool shown, double ratio) {
+    const int side = qCeil(kMarkerIcon * ratio);
+    QPixmap icon(side, side);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    const QColor edge = color.darker(140);
+    const QRectF box(1, 1, kMarkerIcon - 2, kMarkerIcon - 2);
+    const QPointF middle = box.center();
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(shown ? QBrush(color) : QBrush(Qt::NoBrush));
+    switch (shape) {
+        case MarkerShape::Square:
+            painter.drawRect(box);
+            break;
+        case MarkerShape::Circle:
+            painter.drawEllipse(box);
+            break;
+        case MarkerShape::Triangle: {
+            const QPointF corners[3] = {QPointF(middle.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case MarkerShape::Cross: {
+            const QLineF arms[2] = {QLineF(box.topLeft(), box.bottomRight()),
+                                    QLineF(box.topRight(), box.bottomLeft())};
+            if (shown) {
+                painter.setPen(QPen(edge, 3));
+                painter.drawLines(arms, 2);
+                painter.setPen(QPen(color, 1.5));
+            }
+            painter.drawLines(arms, 2);
+            break;
+        }
+        case MarkerShape::Diamond: {
+            const QPointF corners[4] = {QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+                                        QPointF(middle.x(), box.bottom()), QPointF(box.left(), middle.y())};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+    }
+    painter.end();
+    return icon;
+}
+
+// Gives an entry of a list its marker. The panel syncs after every event, so the icon is drawn
+// again only when its look changed; an entry added anew has no look yet and always gets one.
+void show_marker_icon(QComboBox* box, int index, MarkerShape shape, const QColor& color, bool shown) {
+    const double ratio = box->devicePixelRatioF();
+    const QString look =
+        QStringLiteral("%1 %2 %3 %4").arg(int(shape)).arg(color.name()).arg(shown ? 1 : 0).arg(ratio);
+    if (box->itemData(index, kMarkerLookRole).toString() == look) return;
+    box->setItemIcon(index, QIcon(marker_icon(shape, color, shown, ratio)));
+    box->setItemData(index, look, kMarkerLookRole);
+}
+
+// What a series' icon shows, in words, and how many points it has: "Circle markers, 12 points, hidden".
+QString series_words(const Series& series, const QString& shape) {
+    const std::size_t count = series.points.size();
+    QString words = count == 1 ? QStringLiteral("%1 markers, 1 point").arg(shape)
+                               : QStringLiteral("%1 markers, %2 points").arg(shape).arg(qulonglong(count));
+    if (!series.shown) words += QStringLiteral(", hidden");
+    return words;
+}
+
+// The words of an entry, as its tooltip and for screen readers.
+void describe_entry(QComboBox* box, int index, const QString& words) {
+    if (box->itemData(index, Qt::ToolTipRole).toString() == words) return;
+    box->setItemData(index, words, Qt::ToolTipRole);
+    box->setItemData(index, words, Qt::AccessibleDescriptionRole);
 }
 
 // The width a control may take from its left edge: up to the nearest control that stands on its
@@ -677,6 +758,7 @@
     // A long name is cut in the box and whole in the opened list, with the whole name as tooltip.
     series_list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     series_list_->setMinimumContentsLength(6);
+    series_list_->setIconSize(QSize(kMarkerIcon, kMarkerIcon));
     series_list_->view()->setTextElideMode(Qt::ElideNone);
     series_shown_ = place(new QCheckBox(QStringLiteral("Show series"), b), 1422, 6, 1278, 276, "SeriesShown");
     static const char* const captions[4] = {"New series", "Rename series", "Delete series", "Colour..."};
@@ -700,6 +782,8 @@
     series_marker_->setProperty(kOwnName, true);
     series_marker_->setAccessibleName(QStringLiteral("Series marker"));
     series_marker_->setToolTip(QStringLiteral("Marker of the series"));
+    series_marker_->setIconSize(QSize(kMarkerIcon, kMarkerIcon));
+    // In MarkerShape order: an entry's index is its shape. The icons come with the series' colour.
     for (const char* shape : {"Square", "Circle", "Triangle", "Cross", "Diamond"})
         series_marker_->addItem(QString::fromUtf8(shape));
     series_sorted_ = place(new QCheckBox(QStringLiteral("Sort by x"), b), 1422, 942, 1278, 276, "SeriesSorted");
@@ -727,8 +811,9 @@
     }
 }
 
-// The box shows the series as they are: their names in order, the current one chosen, whether its
-// markers are drawn and, on the colour button, the colour they are drawn in.
+// The box shows the series as they are: their names in order, each beside its marker in its
+// colour, the current one chosen, whether its markers are drawn and, on the colour button and in
+// the list of marker shapes, the colour they are drawn in.
 void ControlPanel::sync_series_box() {
     const SeriesSet& set = app_.state.series;
     SeriesBoxView now;
@@ -736,7 +821,11 @@
     for (std::size_t i = 0; i < set.count(); ++i) now.names.push_back(set[i].name);
     now.current = set.current_index();
     now.shown = set.current().shown;
-    now.color = set.current().color.value_or(app_.state.draw_colors[kPrefDigitized]);
+    // A series without a colour of its own draws in the preferences' colour of digitized points.
+    const auto color_of = [&](const Series& s) {
+        return s.color.value_or(app_.state.draw_colors[kPrefDigitized]);
+    };
+    now.color = color_of(set.current());
     now.visible = app_.panel.digitize_page.visible;
     shown_series_.sync(now, [&](const SeriesBoxView& v) {
         bool same = series_list_->count() == int(v.names.size());
@@ -748,8 +837,9 @@
                 series_list_->addItem(qs(name));
                 widest = std::max(widest, series_list_->view()->fontMetrics().horizontalAdvance(qs(name)));
             }
-            // The opened list as wide as its longest name, up to twice the panel's width.
-            series_list_->view()->setMinimumWidth(std::min(widest + 24, 2 * width()));
+            // The opened list as wide as its longest name beside a marker, up to twice the
+            // panel's width.
+            series_list_->view()->setMinimumWidth(std::min(widest + kMarkerIcon + 32, 2 * width()));
         }
         QPixmap swatch(10, 10);
         swatch.fill(to_qcolor(v.color));
@@ -758,6 +848,15 @@
         series_box_->setVisible(v.visible);
         place_hint_box();
     });
+    // Any series may have changed its look or its points, not only the current one.
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        const Series& series = set[i];
+        show_marker_icon(series_list_, int(i), series.marker, to_qcolor(color_of(series)), series.shown);
+        describe_entry(series_list_, int(i), series_words(series, series_marker_->itemText(int(series.marker))));
+    }
+    // The shapes on offer, in the colour the current series would draw them in.
+    for (int i = 0; i < series_marker_->count(); ++i)
+        show_marker_icon(series_marker_, i, MarkerShape(i), to_qcolor(now.color), true);
     // Whatever the box was left showing, it shows the model's choice.
     if (series_list_->currentIndex() != int(now.current)) series_list_->setCurrentIndex(int(now.current));
     if (series_list_->toolTip() != series_list_->currentText()) series_list_->setToolTip(series_list_->currentText());
